The plug-in test host can only load the CLAP module whose path is fixed when the tests are compiled. Checking an installed copy, or a module from another build directory, means rebuilding the tests. I want to set the environment variable `AURELO_TEST_CLAP` to a module file, absolute or relative to the working directory, and have the tests load that one. Unset or empty must keep today's module. Since the file can now vary, a failed entry point or init should name the file in its error, and a module without a plug-in factory should report an error too.

`ClapLibrary::get()` takes its module path from `AURELO_CLAP_FILE`, which is fixed at compile time. The macro is used twice, once as the argument of `dlopen` and once as the path handed to the module's `init`. Nothing at run time can influence either use, so a test binary is tied to one module file. That is a poor fit for a host that talks to the plug-in through the C ABI alone, because the same binary could exercise any compatible build of the module.

An environment variable is the natural way in. `get()` takes no arguments and does its work on the first call, so a setter would have to run before any test touches the library, and it would also need a new public declaration. A command-line option would need changes in whatever starts the tests. A variable read at load time needs neither, and it works the same under a test runner as under a debugger.

The choice of file belongs in one small helper, `moduleFile()`, because both uses must agree. If `dlopen` opened the chosen file while `init` still received `AURELO_CLAP_FILE`, the module would be told it lives somewhere it does not, and anything it locates relative to that path would come from the wrong place. The helper returns a reference to a function-local static string. The macro's literal lives for the whole run, and a module may keep the pointer it gets in `init`, so the replacement should live just as long and not be a temporary.

Relative paths need care. `dlopen` treats a name without a slash as a library to search for, not as a file in the working directory. With `AURELO_TEST_CLAP=Aurelo.clap` and a working directory of `/work/out`, passing the value through unchanged would probably fail even if the file is right there. Running the value through `std::filesystem::absolute` gives `/work/out/Aurelo.clap`, which names one file for both `dlopen` and `init`. I use the overload that takes an `error_code`, so if the working directory cannot be determined, the value is used as written and no exception leaves the static's initialiser.

Under the present code, setting `AURELO_TEST_CLAP=/opt/clap/Aurelo.clap` has no effect, and both calls still receive `AURELO_CLAP_FILE`. With the change, both receive `/opt/clap/Aurelo.clap`. With the variable unset, or set to an empty value as a script may leave it, `moduleFile()` returns the text of `AURELO_CLAP_FILE` and the same file is opened as today. A path that does not exist is not replaced by the built module: `dlopen` returns null and `dlerror()` fills `error`. Falling back silently would let a run pass against the wrong binary.

Error reporting has to keep up once the file can vary. The text "clap_entry missing or its init failed" does not say which module it means, so I append the path. That message changes for the default module as well, which is harmless as long as it is only read by people; whether any check compares the exact text still has to be confirmed.

There is also a silent case. When `init` succeeds but `get_factory` returns null for `CLAP_PLUGIN_FACTORY_ID`, the function returns a library with a null `factory` and an empty `error`. Pointing the tests at another module makes that outcome more likely, so it gets its own message with the path. `factory` stays null exactly as before, and since `PluginInstance` checks that pointer, the failed state it sees is unchanged.

The environment is read once per process, at the first load, so a test that changes the variable later would see no difference. Pinning this down therefore takes separate runs of the test binary: one with the variable unset, one with a relative path to a copy of the module, and one with a missing file, where `factory` should be null and `error` should not be empty. The description at the top of the source should mention the variable too, since that is where someone looks for how the module is chosen.

@@ -1,6 +1,8 @@
 /*
- * Loads the built CLAP module once and wraps its C interface in small C++ helpers that tests drive
- * directly. ClapLibrary opens the module and fetches its plug-in factory. PluginInstance creates
+ * Loads one CLAP module once and wraps its C interface in small C++ helpers that tests drive
+ * directly. The module is the one from the build, unless the environment variable AURELO_TEST_CLAP
+ * names another file.
+ * ClapLibrary opens the module and fetches its plug-in factory. PluginInstance creates
  * one plug-in through that factory against a TestHost, whose clap_host_t and extension tables send
  * each callback back to that TestHost through host_data, where it is counted or recorded.
  * InputEvents and OutputEvents keep each event as its own byte vector and expose it through CLAP's
@@ -16,13 +18,37 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include <poll.h>
 
 namespace aurelo::test
 {
+namespace
+{
+// The module file under test: the one AURELO_TEST_CLAP names when it is set and not empty, else the
+// one from the build. The string lives for the whole run, because the module's init receives a
+// pointer into it and may keep that pointer.
+const std::string& moduleFile()
+{
+    static const std::string file = []() -> std::string {
+        const char* chosen = std::getenv ("AURELO_TEST_CLAP");
+        if (chosen == nullptr || *chosen == '\0')
+            return AURELO_CLAP_FILE;
+        // dlopen searches the library path for a name without a slash, so a relative name is
+        // resolved against the working directory first.
+        std::error_code failure;
+        const auto absolute = std::filesystem::absolute (chosen, failure);
+        return failure ? std::string (chosen) : absolute.string();
+    }();
+    return file;
+}
+} // namespace
+
 ClapLibrary& ClapLibrary::get()
 {
     // The lambda runs only on the first call, and a function-local static is initialised once even
@@ -33,22 +59,25 @@
         // RTLD_NOW resolves every symbol at load time, so a missing symbol fails here with
         // dlerror() text and not later in a test. RTLD_LOCAL keeps the module's symbols out of the
         // global namespace.
-        l.handle = dlopen (AURELO_CLAP_FILE, RTLD_NOW | RTLD_LOCAL);
+        l.handle = dlopen (moduleFile().c_str(), RTLD_NOW | RTLD_LOCAL);
         if (l.handle == nullptr)
         {
             l.error = dlerror();
             return l;
         }
         l.entry = static_cast<const clap_plugin_entry_t*> (dlsym (l.handle, "clap_entry"));
-        if (l.entry == nullptr || ! l.entry->init (AURELO_CLAP_FILE))
+        if (l.entry == nullptr || ! l.entry->init (moduleFile().c_str()))
         {
-            l.error = "clap_entry missing or its init failed";
+            l.error = "clap_entry missing or its init failed: " + moduleFile();
             // Clearing entry leaves factory null as well, so callers see one failed state
             // whichever step failed.
             l.entry = nullptr;
             return l;
         }
         l.factory = static_cast<const clap_plugin_factory_t*> (l.entry->get_factory (CLAP_PLUGIN_FACTORY_ID));
+        // A module other than the built one may load cleanly and still offer no plug-ins.
+        if (l.factory == nullptr)
+            l.error = "no plug-in factory: " + moduleFile();
         return l;
     }();
     return library;
